A buffer played at more than twice the device rate loses sound today. The mixer steps over stored frames without reading them, so high-frequency content folds back into the output as false tones, or even as a constant offset. Channel frequencies can be set up to 200000 Hz, so ordinary sounds can reach this range.

At such speeds, every stored frame that playback passes should contribute to what is heard. Buffers at up to twice the device rate must produce the same samples as before. Playback speed, wrapping and the moment at which a non-looping buffer ends must stay unchanged too.

The speed of a buffer is `b.step`, which `update_step` computes as the frequency shifted left by 32 bits and divided by the device rate. The position moves by that amount for each output frame. On a 44100 Hz device, 22050 Hz gives half a stored frame per output frame, while 200000 Hz, the largest frequency accepted, gives about 4.5.

`mix_format` knows two cases. A step of exactly `kOne` on a whole frame goes to `mix_into` without interpolation, and everything else goes to `mix_into` with it. Interpolation blends the frame at the position with its neighbour, weighted by the fraction `f`. That is right for slow playback, but it reads at most two stored frames, whatever the step is. Once the step exceeds two, there are frames between one pair and the next that no output frame looks at.

A concrete case shows how bad this gets. I take a 16-bit looping mono buffer at 0 dB and centre pan, whose samples alternate between 8000 and -8000, and play it at 176400 Hz on a 44100 Hz device. The step is exactly four, so the positions are 0, 4, 8 and so on. The fraction is always zero, and each output sample is 8000. A tone far above what the device can reproduce becomes a constant offset. The mean of the four frames in each step is 0, which is a much more faithful result.

The situation is reachable in normal use. The channel code passes its frequency through `device_frequency` to `set_frequency`, and the mixer accepts values up to 200000 Hz. A sound stored at 44100 Hz and sped up threefold is therefore enough on a 44100 Hz device.

The remedy I choose is a box average. For each output frame I take the stored frames from the current position up to the next one and output their mean. These windows adjoin each other, so each stored frame that playback passes belongs to exactly one window. This needs no filter table and no history between calls, because the position already carries everything that the next call to `mix` needs.

A longer windowed filter would suppress folding better, but it would need coefficients for each step and frames from before the current position. In a ring that the sound thread keeps rewriting, those older frames may already hold new data. Reading only forward from the position avoids that question. The average is a modest low-pass filter, yet it removes the worst defect, which is that whole frames are ignored.

The number of frames in a window must follow the fraction of the position, not just the whole part of the step. With a fixed count of two at a step of 2.5, one frame in five would still be lost. I therefore add the fraction to the step and take the upper 32 bits. Starting from position 0, the first window holds frames 0 and 1, and the second, starting at 2.5, holds frames 2, 3 and 4. Adding only the fraction, instead of the whole position, also keeps this sum far from the 64-bit limit for very large rings.

The threshold is a step strictly greater than two frames. At exactly two frames and on whole positions, the neighbour has weight zero, so averaging would arguably help there as well. I leave that case alone on purpose. Doubling the speed is a common setting with simple, exact results, and changing it would alter output that the task wants kept. Beyond two frames, interpolation can no longer even read everything, which makes it a clear place to switch.

The ends of the ring need care. In a looping buffer, the window index returns to frame 0 after the last frame, and a step longer than the ring simply goes round more than once. In a non-looping buffer there is nothing behind the last frame, so I limit the count to the frames that remain and divide by that smaller count. The index always lies inside the ring, so at least one frame remains and the divisor cannot be zero.

As an example, six non-looping mono frames holding 100, 200, 300, 400, 500 and 600 play with a step of four. The present code outputs 100 and 500 and then stops. The averaged version outputs 250, the mean of the first four, and then 550, the mean of the last two. Both produce two output frames, and both leave the position on the last frame, so the length of the sound does not change.

To keep those endings identical, I move the position logic out of `mix_into` into `advance_position` and use it in both loops. It adds the step, wraps with the same modulo for a looping buffer, and otherwise parks the position at `end - kOne` and returns false. The caller stores that position and returns false in turn. A second hand-written copy of these rules could easily drift from the first, and a difference would show up as cursors that depend on the playback speed.

The gain arithmetic moves into `add_frame` for the same reason. The mean of 16-bit samples is itself within the 16-bit range, so multiplying it by a gain of at most 65536 still fits in `int32_t`. The sums are a different matter. A low device rate can make a window very long, so they are `int64_t`. Dividing them truncates toward zero, which is an error of less than one output level.

The cost grows with the step, since each passed frame is now read once. At 200000 Hz on a 44100 Hz device that means four or five reads per output frame instead of two, which I consider acceptable for the period lock. Buffers whose gains are both zero read no samples in `mix_buffer`, so they gain no extra work. Buffers at ordinary speeds pay only one additional comparison in `mix_format`, outside the sample loop.

Tests should pin down the alternating buffer, which must give 0 at a step of four, and the six-frame buffer, which must give 250 and 550 followed by silence. A step of 2.5 over distinct samples shows that no frame is dropped, and splitting the same output over two `mix` calls must give identical samples. A stereo buffer should prove that the channels are averaged separately. Finally, a step of exactly two should still return every second stored sample, which guards the threshold.

@@ -3,6 +3,7 @@
  * mix() sums every playing buffer into a 32-bit stereo accumulator before clamping. One mutex
  * guards buffers_ and all buffer fields, and each public method takes it. Positions are 32.32
  * fixed-point frames advanced by a per-buffer step taken from the frequency and the device rate.
+ * Steps of up to two frames copy or interpolate; longer steps average the frames they cover.
  * Volume and pan become Q16 gains when they are set, not while mixing. Ids are slot indices, and
  * released slots are reused by create_buffer.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint64_t kOne = 1ull << 32;
+// Interpolation reads two neighbouring frames, so a longer step would pass over whole frames
+// without reading them. Such steps average the frames they cover instead.
+constexpr uint64_t kLongestInterpolatedStep = 2 * kOne;
 
 int32_t clamp32(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); }
 
@@ -53,8 +57,8 @@
 }
 
 void update_step(Mixer::Buffer& b, int32_t device_rate) {
-  // Example: 22050 Hz on a 44100 Hz device gives step 1 << 31, half a frame. The floor of 1 makes
-  // sure the position always moves.
+  // Examples on a 44100 Hz device: 22050 Hz gives step 1 << 31, half a frame; kMaxFrequency gives
+  // about 4.5 frames. The floor of 1 makes sure the position always moves.
   b.step = (uint64_t(uint32_t(b.frequency)) << 32) / uint64_t(device_rate);
   if (b.step == 0) b.step = 1;
 }
@@ -79,8 +83,29 @@
   }
 }
 
+// Moves `pos` on by one step and wraps it in a looping buffer. Returns false when a non-looping
+// buffer ran out; `pos` is then parked on its last frame.
+inline bool advance_position(uint64_t& pos, uint64_t step, uint64_t end, bool looping) {
+  pos += step;
+  if (pos < end) return true;
+  if (!looping) {
+    pos = end - kOne;
+    return false;
+  }
+  // The modulo keeps the fraction and also covers steps longer than the whole ring.
+  pos %= end;
+  return true;
+}
+
+// Scales one frame by the Q16 gains and adds it to the two accumulator entries at `acc`.
+inline void add_frame(int32_t* acc, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+  // The gains never exceed 65536, so a 16-bit sample times the gain fits in int32.
+  acc[0] += (l * gl) >> 16;
+  acc[1] += (r * gr) >> 16;
+}
+
 // Adds `frames` output frames of one buffer to the accumulator; returns false when a
-// non-looping buffer ran out.
+// non-looping buffer ran out. For steps of up to kLongestInterpolatedStep.
 template <int Bits, int Channels, bool Interpolate>
 bool mix_into(Mixer::Buffer& b, int32_t* acc, size_t frames) {
   constexpr int kBytes = Bits / 8;
@@ -111,18 +136,51 @@
       if constexpr (Channels == 2) r += ((sample_at<Bits>(p1 + kBytes) - r) * f) >> 15;
       else r = l;
     }
-    // The gains never exceed 65536, so a 16-bit sample times the gain fits in int32.
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
-    pos += step;
-    if (pos >= end) {
-      if (!looping) {
-        // A non-looping buffer is parked on its last frame; returning false makes mix() stop it.
-        b.position = end - kOne;
-        return false;
-      }
-      // The modulo keeps the fraction and also covers steps longer than the whole ring.
-      pos %= end;
+    add_frame(acc + 2 * i, l, r, gl, gr);
+    if (!advance_position(pos, step, end, looping)) {
+      // Returning false makes mix() stop the buffer.
+      b.position = pos;
+      return false;
+    }
+  }
+  b.position = pos;
+  return true;
+}
+
+// Does the work of mix_into for longer steps: each output frame is the mean of the stored frames
+// from its position up to the next one, so no stored frame is left out or used twice.
+template <int Bits, int Channels>
+bool mix_averaged(Mixer::Buffer& b, int32_t* acc, size_t frames) {
+  constexpr int kBytes = Bits / 8;
+  constexpr int kAlign = kBytes * Channels;
+  const uint8_t* d = b.data.data();
+  const uint32_t nf = b.frames;
+  const uint64_t end = uint64_t(nf) << 32;
+  const uint64_t step = b.step;
+  const int32_t gl = b.gain_left, gr = b.gain_right;
+  const bool looping = b.looping;
+  uint64_t pos = b.position;
+  for (size_t i = 0; i < frames; ++i) {
+    uint32_t idx = uint32_t(pos >> 32);
+    // The fraction decides the count too: a step of 2.5 covers 2 and 3 frames in turn.
+    uint32_t count = uint32_t(((pos & (kOne - 1)) + step) >> 32);
+    // Nothing follows the last frame of a non-looping buffer, so its final mean covers what is
+    // left: at least one frame.
+    if (!looping) count = std::min(count, nf - idx);
+    // 64 bits, because a low device rate makes the count large.
+    int64_t sum_left = 0, sum_right = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* p = d + size_t(idx) * kAlign;
+      sum_left += sample_at<Bits>(p);
+      if constexpr (Channels == 2) sum_right += sample_at<Bits>(p + kBytes);
+      if (++idx == nf) idx = 0;
+    }
+    int32_t l = int32_t(sum_left / int64_t(count));
+    int32_t r = Channels == 2 ? int32_t(sum_right / int64_t(count)) : l;
+    add_frame(acc + 2 * i, l, r, gl, gr);
+    if (!advance_position(pos, step, end, looping)) {
+      b.position = pos;
+      return false;
     }
   }
   b.position = pos;
@@ -133,6 +191,7 @@
 bool mix_format(Mixer::Buffer& b, int32_t* acc, size_t frames) {
   // At the device's rate on a whole frame every output frame is a stored frame.
   if (b.step == kOne && (b.position & (kOne - 1)) == 0) return mix_into<Bits, Channels, false>(b, acc, frames);
+  if (b.step > kLongestInterpolatedStep) return mix_averaged<Bits, Channels>(b, acc, frames);
   return mix_into<Bits, Channels, true>(b, acc, frames);
 }
 
